SamplerState::apply can pass 0 to glTexParameteri. When a sampler's address or filter index lies outside its table and the texture already has a valid setting, the 0 from the lookup is sent as a wrap mode or filter. It is also remembered as the current value. GL refuses it, so an error is raised and the cached value no longer matches the texture. An index without a GL value should leave that parameter, and what SamplerState reports for it, as they were, on a fresh texture and on one already set up. Valid samplers must behave as they do now.

SamplerState::apply turns each index of a TextureSamplerConstant into a GL enum and compares the result with the value last sent for the texture. If the two differ, it stores the new value and calls glTexParameteri. The lookUp template returns 0 for an index outside its table, and 0 is not a valid wrap mode or filter. The comment in apply claims that such a 0 is not sent, because the cache starts at 0.

That claim holds only until the first valid value arrives. From then on the cached member is non-zero, so a 0 from lookUp counts as a change like any other. The cause is that apply relies on the starting value of the cache to filter out the 0, and never tests for it. The two wrap modes, the magnification filter and the minification filter all share this pattern.

Take a texture whose first sampler has uAddress TA_clamp, so m_wrapS holds GL_CLAMP_TO_EDGE, and then apply a sampler with uAddress 3. Today lookUp gives 0, which differs from the cached value, so m_wrapS becomes 0 and glTexParameteri receives 0 for GL_TEXTURE_WRAP_S. GL answers with GL_INVALID_ENUM and keeps GL_CLAMP_TO_EDGE. A third sampler with TA_clamp then sends GL_CLAMP_TO_EDGE again, although the texture has it already. With the new behaviour the second sampler sends nothing and m_wrapS stays at GL_CLAMP_TO_EDGE, so the third sends nothing either.

The error matters more than the wasted call. A GL error flag stays set until something reads it, so it can be blamed on a later call that has nothing to do with samplers. The wrong cache entry is also visible outside the class, because the getMinificationFilter accessor returns m_minificationFilter. After a refused value it answers 0, while the texture still uses its earlier filter.

The file already has a rule for this: the comment in lookUp says that setEnvironment treats 0 as no value and skips it. I want the same rule for texture parameters, so I add setTextureParameter, a small function in the same namespace that takes the cached value, the target, the parameter name and the new value. It returns without touching the cache when the value is 0 or unchanged. I could add a test for 0 to each of the four conditions in apply, but that repeats one rule four times and makes it easy to miss in a fifth. Substituting a default such as GL_REPEAT is also possible, but it would change the texture on the strength of an index that means nothing, and it would differ from how the texture environment handles the same case.

The starting value of 0 keeps its use. No valid enum in these tables is 0, so the first valid value for each parameter still differs from the cache and is sent. A fresh SamplerState that meets an index of 3 or -1 for an address sends nothing, as it does today, and the next valid index is sent normally. For valid samplers the order of the calls and their arguments stay the same: wrap S, wrap T, magnification, then minification. The choice of the mipmap filter when hasMipmaps is false is not affected.

Two comments have to change with the code. The one in lookUp uses cms_addresses as its example but names setEnvironment as the function that skips the 0, whereas address values go to the texture parameters. The one in apply must say that a 0 is skipped whatever the cache holds. The shader file reader accepts sampler settings only as known keywords, so shader files probably do not produce such an index today. The gap concerns a TextureSamplerConstant filled in by other code, since its fields are plain public integers.

A test should apply a valid sampler, then one with an index outside the table in each of the four fields, and check through the call log that no glTexParameteri call follows and that getMinificationFilter still gives the earlier filter. Applying the first sampler once more should also send nothing, which pins down that the cache was left alone. A fresh state given the bad sampler first and a valid one second should send each parameter once.

@@ -44,8 +44,8 @@
 	template <typename Value, size_t count>
 	Value lookUp(Value const (&table)[count], int const index)
 	{
-		// Example: cms_addresses with index 3 or -1 gives 0, which setEnvironment treats as no
-		// value and skips.
+		// Example: cms_addresses with index 3 or -1 gives 0, which setTextureParameter treats as
+		// no value and skips, as setEnvironment does for its tables.
 		return index >= 0 && static_cast<size_t>(index) < count ? table[index] : 0;
 	}
 
@@ -102,6 +102,18 @@
 		}
 	}
 
+	// Sends one parameter of the texture bound on the active unit when it changed.
+	void setTextureParameter(GLint & cached, GLenum const target, GLenum const name, GLint const value)
+	{
+		// A 0 comes from an index outside a table and is no wrap mode or filter: GL would refuse
+		// it and keep the earlier setting, so it is not sent and the cache is not changed.
+		if (value != 0 && value != cached)
+		{
+			cached = value;
+			OPENGL_FF_CALL(glTexParameteri, target, name, value);
+		}
+	}
+
 	void setCapability(GLenum const capability, bool const enabled)
 	{
 		if (enabled)
@@ -535,26 +547,12 @@
 void OpenGl_FF::SamplerState::apply(TextureSamplerConstant const & sampler, GLenum const target, bool const hasMipmaps)
 {
 	// Each parameter is compared with the value last sent for this texture object, so the texture
-	// must be bound on the active unit before apply. The cache starts at 0, so a lookup that gives
-	// 0 is not sent.
-	GLint const wrapS = lookUp(cms_addresses, sampler.uAddress);
-	if (wrapS != m_wrapS)
-	{
-		m_wrapS = wrapS;
-		OPENGL_FF_CALL(glTexParameteri, target, GL_TEXTURE_WRAP_S, wrapS);
-	}
-	GLint const wrapT = lookUp(cms_addresses, sampler.vAddress);
-	if (wrapT != m_wrapT)
-	{
-		m_wrapT = wrapT;
-		OPENGL_FF_CALL(glTexParameteri, target, GL_TEXTURE_WRAP_T, wrapT);
-	}
-	GLint const magnificationFilter = lookUp(cms_magnificationFilters, sampler.magnificationFilter);
-	if (magnificationFilter != m_magnificationFilter)
-	{
-		m_magnificationFilter = magnificationFilter;
-		OPENGL_FF_CALL(glTexParameteri, target, GL_TEXTURE_MAG_FILTER, magnificationFilter);
-	}
+	// must be bound on the active unit before apply. The cache starts at 0, so the first valid
+	// value is always sent; a lookup that gives 0 is skipped whatever the cache holds, and the
+	// texture keeps its earlier setting.
+	setTextureParameter(m_wrapS, target, GL_TEXTURE_WRAP_S, lookUp(cms_addresses, sampler.uAddress));
+	setTextureParameter(m_wrapT, target, GL_TEXTURE_WRAP_T, lookUp(cms_addresses, sampler.vAddress));
+	setTextureParameter(m_magnificationFilter, target, GL_TEXTURE_MAG_FILTER, lookUp(cms_magnificationFilters, sampler.magnificationFilter));
 	// Without mipmaps the mipmap filter is forced to TF_none, so the minification filter never
 	// asks for levels the texture lacks, which would leave the texture incomplete in GL.
 	int const mipmapFilter = hasMipmaps ? sampler.mipmapFilter : static_cast<int>(TextureSamplerConstant::TF_none);
@@ -563,9 +561,5 @@
 	GLint const minificationFilter = hasMipmaps && mipmapFilter == TextureSamplerConstant::TF_anisotropic
 		? getMinificationFilter(sampler.minificationFilter, mipmapFilter, OpenGl_FF::getInstance() ? OpenGl_FF::getInstance()->getCurrentPixelShaderName().c_str() : "(none)")
 		: getMinificationFilter(sampler.minificationFilter, mipmapFilter, "");
-	if (minificationFilter != m_minificationFilter)
-	{
-		m_minificationFilter = minificationFilter;
-		OPENGL_FF_CALL(glTexParameteri, target, GL_TEXTURE_MIN_FILTER, minificationFilter);
-	}
-}
+	setTextureParameter(m_minificationFilter, target, GL_TEXTURE_MIN_FILTER, minificationFilter);
+}
